The layout rules of a framed screen are written more than once in the theme code. Whole frames and frames drawn in parts each work out their own box, centring and blank lines between sections. What a compact frame leaves out is decided in several functions. Someone who changes the spacing in one place can easily miss another, and the two ways of drawing then stop matching. Please rework this so that both take these rules from one shared place, and the section and message renderers share one text width rule. The drawn output must stay exactly as it is.

The frame can be drawn in two ways, and they have to agree. `Theme::renderFrame` builds a whole screen, while `FrameParts` gives `head`, `body` and `foot` separately so that a caller can keep a part between redraws. The menu and the text prompt use both, so a mismatch would show up as a screen that shifts when it switches from one way to the other.

At present the two share only `headSections` and `footSection`, besides the width functions `clampFrameWidth` and `innerWidth`. Everything around those sections is written twice. `renderFrame` joins its sections with "\n\n", `FrameParts::head` picks "\n" or "\n\n" by `compact_`, and `body` and `foot` each render an empty box line to stand for the same gap. The rule "one blank line between sections, none when compact" therefore has four separate spellings.

The compact mode is spread out in the same way. The constructor replaces the padding of `theme.outer`, `head` chooses a separator, `body` returns early, `foot` has two branches, and `footSection` takes a defaulted `compact` flag. To find out what a compact frame leaves out, I have to read all five. The defaulted flag is a small trap as well, because a call that forgets it silently draws the normal footer.

Centring is the third duplicate. `renderFrame` renders the box and then passes the result to `placeHorizontal`, whereas `FrameParts` puts the spare columns into the margins of the box through `centredBox`. Both also repeat the rule that an unknown window width means placing the frame in its own width. The results agree today, but only because two pieces of arithmetic happen to split an odd column the same way.

I gather these rules into one small struct, `FrameLayout`, local to this source. It holds the theme, the content width and the compact flag. It offers `head` and `foot` for the sections, `box` for the centred box, `append` for adding a section to a whole text, and `draw` for drawing a section as box lines after its gap. The gap itself is one number, `blankLines`, and both the separator and the drawn blank line come from it.

An obvious alternative is to make `renderFrame` call `FrameParts` and glue the parts together. I decide against it because a part can be nothing: the header documents that this happens in a frame of five cells or less, where the whole frame must be drawn at once. `renderFrame` would need its old path as a fallback, so the duplication would stay and would merely be used less often. Sharing the layout underneath both avoids that.

I also leave the public class as it is. `FrameParts` already stores `theme_`, `contentWidth_`, `compact_` and `box_`, which is all the struct needs, so each method can build a `FrameLayout` on the spot. It only holds a reference and two small values, so this costs next to nothing. Storing the struct as a member would mean changing the header for no gain to callers.

For the box I choose margins over `placeHorizontal` in both paths. `centredBox` already exists for the parts, and `Style` documents that `render` gives the same text as `renderTop`, `renderLines` and `renderBottom` of the same style, less the final "\n". With one box for both, the match follows from that documented property. It also spares `renderFrame` a second pass over the finished frame just to place it.

As an example, take a window that leaves a gap of 5 columns beside the box. Today `placeHorizontal` centres the finished text and, by its documentation, puts the odd column on the right, so there are 2 columns on the left and 3 on the right. Under the new code the box has `left + gap / 2`, which adds 2, and `right + gap - gap / 2`, which adds 3. The frame lands in the same columns. When the box already fills the window, no margin is added, and `placeHorizontal` likewise returns such a block unchanged.

The gap gives a second example. For `body("x")` in a normal frame, the present code renders "" and "x" and concatenates them. In `draw`, `blankLines()` is 1, so `repeat("\n", 0)` gives "" and the same two pieces are joined in the same order. In a compact frame `blankLines()` is 0, `draw` returns the section's lines alone, and `separator()` is a single "\n", as `head` has it now.

Empty inputs need care because the two paths treat them differently on purpose. `renderFrame` skips an empty body, and `append` keeps that by ignoring an empty section. `FrameParts::body("")`, however, draws the gap and one empty line today, so `draw` must not skip empty sections. An empty footer adds no lines in either path: `FrameLayout::foot` returns an empty string, `append` ignores it, and `FrameParts::foot` returns just the bottom edge. A non-empty footer always renders to something, since its style fills the content width, so the empty string is a safe signal.

The failure case has to survive too. If the blank line or the section is too wide for the box, `body` and `foot` return nothing now. `draw` checks both results and returns nothing in the same cases. For the compact box I read the side padding from `theme.outer` and only zero the top and bottom. In the standard theme the sides are 2 and 2, so the result equals the literal `padding(0, 2, 0, 2)` used today, but the number no longer has to be repeated.

The section title, the section line and the message each spell out `innerWidth(clampFrameWidth(width))`. I give that expression the name `contentWidthFor` and use it in `renderFrame` as well, so that the text column has one definition. The `FrameParts` constructor keeps deriving `contentWidth_` from `frameWidth_`, which gives the same value and leaves both members in use. The comments that mention `footSection` or `placeHorizontal` also have to follow the new structure.

Tests should pin the equality itself. For an unknown width, a narrow one, a middle one and two wide ones with an even and an odd number of spare columns, `head + body + foot` without the final "\n" should equal `renderFrame`. This should hold with and without a subtitle and a footer. A compact case should check that no blank line separates the sections, and a very narrow frame should still give nothing for a wide character. Any existing expectations on drawn screens should hold as they are, because no output is meant to move.

@@ -1,9 +1,9 @@
 /*
  * Builds the standard theme from a fixed palette and draws framed screens in two ways: whole with
  * renderFrame, or in parts with FrameParts, whose head, body and foot join into the same frame.
- * Both paths use headSections and footSection, so their output matches. Every renderer takes its
- * frame width from clampFrameWidth and its text width from innerWidth, so sections and messages
- * line up with the frame's content column.
+ * Both paths take their sections, the gaps between them and the box around them from FrameLayout,
+ * so their output matches. Frames, sections and messages share the width rules of clampFrameWidth
+ * and innerWidth, so sections and messages line up with the frame's content column.
  */
 #include "tui/theme.hpp"
 
@@ -47,8 +47,8 @@
                        .border(BorderKind::Normal, Sides::onlyBottom(), kRule);
   t.body = plain.foreground(kInk);
   t.muted = plain.foreground(kDim);
-  // The top rule, with a margin above it and padding below it, sets the footer apart; footSection
-  // strips the margin and padding in a compact frame.
+  // The top rule, with a margin above it and padding below it, sets the footer apart;
+  // FrameLayout::foot strips the margin and padding in a compact frame.
   t.footer = plain.foreground(kDim)
                  .padding(1, 0, 0, 0)
                  .margin(1, 0, 0, 0)
@@ -100,10 +100,36 @@
 
 namespace {
 
-// The sections of a screen above its body: the header, the title and the
-// subtitle (if any).
-std::vector<std::string> headSections(const Theme& theme, int contentWidth, const std::string& titleText,
-                                      const std::string& subtitleText) {
+// The text width for a window of `windowWidth` columns: the content column of that window's frame.
+int contentWidthFor(int windowWidth) {
+  return innerWidth(clampFrameWidth(windowWidth));
+}
+
+// The layout of one frame: its sections, the gap between them and the box around them. renderFrame
+// and FrameParts both draw from it, so what a compact frame leaves out is decided here alone.
+struct FrameLayout {
+  const Theme& theme;
+  int contentWidth;
+  bool compact;
+
+  // The header, the title and the subtitle (if any), with the gap between them.
+  [[nodiscard]] std::string head(const std::string& titleText, const std::string& subtitleText) const;
+  // The footer as a section; empty when there is no footer text.
+  [[nodiscard]] std::string foot(const std::string& footerText) const;
+  // The box of the frame, centred in a window of `windowWidth` columns (0 or less: unknown).
+  [[nodiscard]] Style box(int windowWidth) const;
+
+  // Adds the gap and a section to the text of a whole frame; an empty section adds nothing.
+  void append(std::string& text, const std::string& section) const;
+  // The gap and a section as finished lines of `frameBox`; nothing when a line is too wide.
+  [[nodiscard]] std::optional<std::string> draw(const Style& frameBox, std::string_view section) const;
+
+  // The gap in blank lines, and as the line breaks that join two sections.
+  [[nodiscard]] int blankLines() const { return compact ? 0 : 1; }
+  [[nodiscard]] std::string separator() const { return repeat("\n", blankLines() + 1); }
+};
+
+std::string FrameLayout::head(const std::string& titleText, const std::string& subtitleText) const {
   // The rule fills the content width left after the badge, its label and one separating space.
   // std::max keeps the repeat count from going negative on narrow widths.
   const std::string headerLeft = joinHorizontal(
@@ -112,50 +138,63 @@
       theme.headerBar.render(repeat("─", std::max(contentWidth - cellWidth(headerLeft) - 1, 0)));
 
   std::vector<std::string> sections;
-  // Five slots: header, title, subtitle and the body and footer that renderFrame adds.
-  sections.reserve(5);
+  // Three slots: header, title and subtitle.
+  sections.reserve(3);
   sections.push_back(joinHorizontal(VAlign::Middle, {headerLeft, " ", headerRule}));
   sections.push_back(theme.title.width(contentWidth).render(visibleLines(titleText)));
   if (!subtitleText.empty()) {
     sections.push_back(theme.subtitle.width(contentWidth).render(visibleLines(subtitleText)));
   }
-  return sections;
-}
-
-std::string footSection(const Theme& theme, int contentWidth, const std::string& footerText,
-                        bool compact = false) {
+  return join(sections, separator());
+}
+
+std::string FrameLayout::foot(const std::string& footerText) const {
+  if (footerText.empty()) {
+    return {};
+  }
   // A compact footer keeps only its rule and sits directly under the body.
   const Style style = compact ? theme.footer.padding(0, 0, 0, 0).margin(0, 0, 0, 0) : theme.footer;
   return style.width(contentWidth).render(visibleLines(footerText));
 }
 
+void FrameLayout::append(std::string& text, const std::string& section) const {
+  if (!section.empty()) {
+    text += separator();
+    text += section;
+  }
+}
+
+std::optional<std::string> FrameLayout::draw(const Style& frameBox, std::string_view section) const {
+  auto lines = frameBox.renderLines(section);
+  if (!lines || blankLines() == 0) {
+    return lines;
+  }
+  // One line break fewer than blank lines: a text without any break is already one line.
+  const auto gap = frameBox.renderLines(repeat("\n", blankLines() - 1));
+  if (!gap) {
+    return std::nullopt;
+  }
+  return *gap + *lines;
+}
+
 }  // namespace
 
 std::string Theme::renderFrame(int width, const std::string& titleText, const std::string& subtitleText,
                                const std::string& bodyText, const std::string& footerText) const {
-  const int frameWidth = clampFrameWidth(width);
-  const int contentWidth = innerWidth(frameWidth);
-  // With an unknown width the frame is centred in its own width, which adds no margin.
-  const int placeWidth = width > 0 ? width : frameWidth;
-
-  std::vector<std::string> sections = headSections(*this, contentWidth, titleText, subtitleText);
-  if (!bodyText.empty()) {
-    sections.push_back(bodyText);
-  }
-  if (!footerText.empty()) {
-    sections.push_back(footSection(*this, contentWidth, footerText));
-  }
-  // Sections are separated by one blank line; FrameParts reproduces this with its blank lines.
-  const std::string box = outer.width(frameWidth).render(join(sections, "\n\n"));
-  return placeHorizontal(placeWidth, HAlign::Center, box);
+  const FrameLayout layout{*this, contentWidthFor(width), false};
+  std::string text = layout.head(titleText, subtitleText);
+  layout.append(text, bodyText);
+  layout.append(text, layout.foot(footerText));
+  // The box carries the margins that centre the frame.
+  return layout.box(width).render(text);
 }
 
 namespace {
 
-// The frame's box with margins that centre it in `placeWidth` columns, as
-// placeHorizontal centres the whole frame: every line of the box is as wide
-// as the box, so each part is placed as the whole frame would be, with no
-// copy of its lines. An odd spare column goes to the right.
+// The frame's box with margins that centre it in `placeWidth` columns: every
+// line of the box is as wide as the box, so the whole frame and each part of
+// it are placed alike, with no copy of their lines. An odd spare column goes
+// to the right.
 Style centredBox(const Style& box, int placeWidth) {
   const Spacing margin = box.marginSpacing();
   // Border sides add cells only when a border kind is set.
@@ -174,24 +213,31 @@
   return box.margin(margin.top, right + gap - gap / 2, margin.bottom, left + gap / 2);
 }
 
+Style FrameLayout::box(int windowWidth) const {
+  const int frameWidth = clampFrameWidth(windowWidth);
+  // With an unknown width the frame is centred in its own width, which adds no margin.
+  const int placeWidth = windowWidth > 0 ? windowWidth : frameWidth;
+  // The compact box drops only the top and bottom padding, so the 6 cells of innerWidth still hold.
+  const Spacing padding = theme.outer.paddingSpacing();
+  const Style style = compact ? theme.outer.padding(0, padding.right, 0, padding.left) : theme.outer;
+  return centredBox(style.width(frameWidth), placeWidth);
+}
+
 }  // namespace
 
-// The widths follow the same rules as renderFrame. The compact box drops only the top and bottom
-// padding, so the 6 cells of innerWidth still hold. theme_ is a reference, so the Theme must
-// outlive this object.
+// The widths and the box follow the same rules as renderFrame. theme_ is a reference, so the Theme
+// must outlive this object.
 FrameParts::FrameParts(const Theme& theme, int width, bool compact)
     : theme_(theme),
       frameWidth_(clampFrameWidth(width)),
       contentWidth_(innerWidth(frameWidth_)),
       compact_(compact),
-      box_(centredBox((compact ? theme.outer.padding(0, 2, 0, 2) : theme.outer).width(frameWidth_),
-                      width > 0 ? width : frameWidth_)) {}
+      box_(FrameLayout{theme, contentWidth_, compact}.box(width)) {}
 
 std::optional<std::string> FrameParts::head(const std::string& title, const std::string& subtitle) const {
   // Any line too wide for the box makes renderLines give nothing, and that nothing is passed on to
   // the caller.
-  auto lines =
-      box_.renderLines(join(headSections(theme_, contentWidth_, title, subtitle), compact_ ? "\n" : "\n\n"));
+  auto lines = box_.renderLines(FrameLayout{theme_, contentWidth_, compact_}.head(title, subtitle));
   if (!lines) {
     return std::nullopt;
   }
@@ -199,39 +245,23 @@
 }
 
 std::optional<std::string> FrameParts::body(std::string_view block) const {
-  // Without a compact frame, a blank box line comes first and stands for the "\n\n" that
-  // renderFrame puts between sections.
-  if (compact_) {
-    return box_.renderLines(block);
-  }
-  auto blank = box_.renderLines("");
-  auto lines = box_.renderLines(block);
-  if (!blank || !lines) {
-    return std::nullopt;
-  }
-  return *blank + *lines;
+  // An empty block is drawn too, as one empty line after the gap.
+  return FrameLayout{theme_, contentWidth_, compact_}.draw(box_, block);
 }
 
 std::optional<std::string> FrameParts::foot(const std::string& footer) const {
-  std::string lines;
+  const FrameLayout layout{theme_, contentWidth_, compact_};
+  const std::string section = layout.foot(footer);
   // An empty footer adds no lines, only the bottom edge, just as renderFrame skips an empty
   // footer.
-  if (!footer.empty() && compact_) {
-    auto text = box_.renderLines(footSection(theme_, contentWidth_, footer, true));
-    if (!text) {
-      return std::nullopt;
-    }
-    lines = *text;
-  } else if (!footer.empty()) {
-    auto blank = box_.renderLines("");
-    auto text = box_.renderLines(footSection(theme_, contentWidth_, footer));
-    if (!blank || !text) {
-      return std::nullopt;
-    }
-    lines = *blank + *text;
-  }
-  // The bottom edge is added in every case, so foot always closes the frame.
-  return lines + box_.renderBottom();
+  if (section.empty()) {
+    return box_.renderBottom();
+  }
+  const auto lines = layout.draw(box_, section);
+  if (!lines) {
+    return std::nullopt;
+  }
+  return *lines + box_.renderBottom();
 }
 
 std::string Theme::renderSection(int width, const std::string& titleText,
@@ -254,11 +284,11 @@
 }
 
 std::string Theme::renderSectionTitle(int width, const std::string& titleText) const {
-  return sectionTitle.width(innerWidth(clampFrameWidth(width))).render(visibleLines(titleText));
+  return sectionTitle.width(contentWidthFor(width)).render(visibleLines(titleText));
 }
 
 std::string Theme::renderSectionLine(int width, const std::string& line, bool tight) const {
-  const int contentWidth = innerWidth(clampFrameWidth(width));
+  const int contentWidth = contentWidthFor(width);
   // Zeroing the margin drops the blank line that the panel style adds below each line.
   const Style lineBox = tight ? panel.margin(0, 0, 0, 0) : panel;
   return lineBox.width(contentWidth)
@@ -276,7 +306,7 @@
   }
   const std::string line =
       label->render(visibleLines(toUpper(kind))) + "  " + body.render(visibleLines(text));
-  return panel.width(innerWidth(clampFrameWidth(width))).render(line);
+  return panel.width(contentWidthFor(width)).render(line);
 }
 
 }  // namespace tarnwick::tui
